When memory runs out while GroupsBuilder appends a point, the row can be left with only part of that point: x without y, or x and y without z. The exception reaches the caller, but the row still holds the coordinates that were stored before the failure, and a point that lost its z looks like a valid 2D point. A point should go into the row whole or not at all, for both the two- and three-coordinate forms. The bytes stored for points and single reals must stay exactly as they are today.

A point in a row is not one item. It is two or three real groups with codes 10 apart, and each group carries its own two header bytes and its own storage. The present code builds a point from those groups by chaining calls: the two-coordinate form calls real for x and then real for y, and the three-coordinate form calls the two-coordinate form and then real for z. Each call in the chain reserves its own room.

That is the cause of the problem. For a single group, failure is clean, because head calls grow before it writes anything, and grow advances the row's size only after the room is there. When no memory can be had, grow probably lets std::bad_alloc out, and the size stays as it was. A chain of such calls does not inherit this property. If the first call succeeds and the second one throws, the first group is already part of the row and nothing takes it out again.

A concrete case shows it. A fresh builder has 96 bytes of inline room. Suppose 90 bytes are used and the caller appends point(10, 0.5, 0.1). The value 0.5 survives a round trip through float, so its group takes 2 + 4 = 6 bytes and fills the buffer to exactly 96. The value 0.1 does not survive the round trip, so its group needs 2 + 8 = 10 bytes, and the buffer has to grow. If that growth fails, the caller gets the exception and the row has 96 bytes, the last 6 of them a group with code 10 and no group with code 20 behind it.

The three-coordinate form is worse, because what it leaves behind looks correct. With 84 bytes used, point(10, 0.5, 0.25, 0.1) stores x and y in 12 bytes, again reaching 96, and then fails on z. The row now ends in groups 10 and 20, which is a well-formed 2D point. Code that reads the row later cannot tell that a z was meant to follow.

This matters because a builder is made to be used for one row after another and can outlive a failed call. A caller that catches the exception and then builds a row from what is there would keep a damaged point without any sign of it. I do not know of a place that does this today, but a failed append of a single group already leaves the row usable, and a point should behave the same way.

The remedy I choose is to know the size of the whole point before anything is written. Then one call to grow covers all the coordinates. If it throws, the row is untouched, and once it returns, the remaining work is only copying into room that is already reserved, which cannot fail.

To do that, the choice of storage has to be separated from the writing. At present real picks the storage, reserves and writes in one if chain, so the size of a group is known only at the moment it is appended. I move the choice into realStorage, which keeps the same order of tests: isZero first, then fitsFloat, and Double for the rest. On top of it I put a small class, RealItem, that fixes the storage when it is constructed. Its size function tells how many bytes the group takes, and its writeTo function writes the group and returns the place behind it.

There are shorter ways, and I considered two. The first is to remember the size, catch any exception in point, truncate the row and rethrow. That would be correct, but it repairs a state that need not arise, and each form of point would need its own try block. The second is to reserve the worst case of 10 bytes per coordinate before chaining the calls as today. That would ask for memory that the point may not need: a 3D point at the origin takes 6 bytes, and with 10 bytes free it would force a growth to get 30. When memory is short, such a point would then fail although it fits, which is a new fault in exactly the situation I want to improve.

The exact size avoids this. The total reserved is the sum of the same group sizes that the chained calls reserve one by one, so a point that fits in the free room still needs no new memory. In the 90-byte example, the new code asks for 16 bytes at once, finds only 6 free and has to grow before x is written. If growth fails, the row still has 90 bytes. If it succeeds, the row ends at 106 bytes, as it does today.

The header bytes need care, since they are now written from two sides. The expression that packs the code plus 8 into the low 11 bits and the storage above them should exist only once, because two copies could drift apart and the rows would become unreadable. I therefore put it into writeHead, which takes a place in memory and returns the place behind the header. The head member keeps its signature and its meaning for the other kinds of groups: it reserves two header bytes plus the payload and returns where the payload goes. The number 2 gets the name kHeadBytes, because head, writeHead and RealItem all depend on it.

The stored format must not move at all, so I check the special values. Positive zero is still a header with storage Zero and no payload, so size gives 2 and writeTo writes nothing after the header. Negative zero fails isZero, because that test compares bits, but it passes fitsFloat and remains a Float group. NaN fails the range test in fitsFloat and remains a Double group, with its value copied as it stands. Each coordinate still decides for itself, so one point can mix all three storages, such as 2, 6 and 10 bytes for 0.0, 0.5 and 0.1.

The three-coordinate form must no longer go through the two-coordinate one, because that would again store x and y before the room for z is certain. I write it out with three items and one reservation. The few repeated lines are acceptable, and a general function for any number of coordinates would serve no third case. The signatures and the returned reference stay, so the record tables and entity classes that pass one number for both coordinates compile and get the same row as before.

For tests, the first thing to pin down is that nothing changes when memory is available. A row made with point should equal, byte for byte, a row made with separate calls to real at code, code + 10 and code + 20. The values should include 0.0, -0.0, 0.5, 0.1 and NaN, and one case should start close enough to 96 bytes that the point crosses the end of the inline buffer.

The second thing is the failure itself, which needs an allocator that can be told to refuse, for instance a replaced realloc in the test program. With 90 bytes used, a refused point(10, 0.5, 0.1) should throw and leave size() at 90, and with 84 bytes used, a refused point(10, 0.5, 0.25, 0.1) should leave it at 84. Appending the same point again once memory is available should then give the complete row. A 2D point of zeros with exactly 4 bytes free should succeed even while the allocator refuses, which guards against someone later replacing the exact size with a worst-case reserve.

@@ -28,6 +28,14 @@
            std::bit_cast<std::uint64_t>(value);
 }
 
+// The storage for a real. Whichever is chosen, reading the value back gives the same bits.
+Storage realStorage(double value)
+{
+    if (isZero(value))
+        return Storage::Zero;
+    return fitsFloat(value) ? Storage::Float : Storage::Double;
+}
+
 template<class T>
 bool fits(std::int64_t value)
 {
@@ -64,6 +72,54 @@
 {
     std::memcpy(at, &value, sizeof value);
 }
+
+constexpr std::size_t kHeadBytes = 2;
+
+// The header holds the code plus 8 in the low 11 bits and the storage above them. Returns the place
+// behind it, where the payload goes.
+std::uint8_t* writeHead(std::uint8_t* at, int code, Storage storage)
+{
+    write(at, static_cast<std::uint16_t>(((code + 8) & 0x7FF) | static_cast<int>(storage) << 11));
+    return at + kHeadBytes;
+}
+
+// A real group that is not in the row yet. Its storage is chosen at once, so the room it takes is
+// known before anything is written.
+class RealItem
+{
+public:
+    RealItem(int code, double value) : m_value(value), m_code(code), m_storage(realStorage(value)) {}
+
+    // Bytes of the whole group, header included: 2 for 0.0, 6 for 0.5 and 10 for 0.1.
+    std::size_t size() const
+    {
+        switch (m_storage)
+        {
+        case Storage::Zero:
+            return kHeadBytes;
+        case Storage::Float:
+            return kHeadBytes + sizeof(float);
+        default:
+            return kHeadBytes + sizeof(double);
+        }
+    }
+
+    // Writes the group into room made before and returns the place behind it.
+    std::uint8_t* writeTo(std::uint8_t* at) const
+    {
+        std::uint8_t* payload = writeHead(at, m_code, m_storage);
+        if (m_storage == Storage::Float)
+            write(payload, static_cast<float>(m_value));
+        else if (m_storage == Storage::Double)
+            write(payload, m_value);
+        return at + size();
+    }
+
+private:
+    double m_value;
+    int m_code;
+    Storage m_storage;
+};
 
 } // namespace
 
@@ -93,11 +149,8 @@
 
 std::uint8_t* GroupsBuilder::head(int code, Storage storage, std::size_t payload)
 {
-    // Two header bytes hold the code plus 8 in the low 11 bits and the storage above them. The
-    // payload follows, and its place is returned.
-    std::uint8_t* at = grow(2 + payload);
-    write(at, static_cast<std::uint16_t>(((code + 8) & 0x7FF) | static_cast<int>(storage) << 11));
-    return at + 2;
+    // Makes room for the header and the payload behind it, and returns the place of the payload.
+    return writeHead(grow(kHeadBytes + payload), code, storage);
 }
 
 GroupsBuilder& GroupsBuilder::bytes(int code, Storage storage, std::string_view value)
@@ -129,12 +182,8 @@
 
 GroupsBuilder& GroupsBuilder::real(int code, double value)
 {
-    if (isZero(value))
-        head(code, Storage::Zero, 0);
-    else if (fitsFloat(value))
-        write(head(code, Storage::Float, 4), static_cast<float>(value));
-    else
-        write(head(code, Storage::Double, 8), value);
+    const RealItem item(code, value);
+    item.writeTo(grow(item.size()));
     return *this;
 }
 
@@ -178,14 +227,28 @@
 
 GroupsBuilder& GroupsBuilder::point(int code, double x, double y)
 {
-    // Each coordinate is its own group, with y at code + 10 and z at code + 20, and each picks its
-    // own storage through real.
-    return real(code, x).real(code + 10, y);
+    // Each coordinate is its own group, with y at code + 10, and each picks its own storage. The
+    // room for both is made before x is written, so a failure never leaves x alone in the row.
+    const RealItem itemX(code, x);
+    const RealItem itemY(code + 10, y);
+    std::uint8_t* at = grow(itemX.size() + itemY.size());
+    at = itemX.writeTo(at);
+    itemY.writeTo(at);
+    return *this;
 }
 
 GroupsBuilder& GroupsBuilder::point(int code, double x, double y, double z)
 {
-    return point(code, x, y).real(code + 20, z);
+    // As above, with z at code + 20. It does not start with the point of two coordinates, because
+    // that one would stay in the row if there were no room for z.
+    const RealItem itemX(code, x);
+    const RealItem itemY(code + 10, y);
+    const RealItem itemZ(code + 20, z);
+    std::uint8_t* at = grow(itemX.size() + itemY.size() + itemZ.size());
+    at = itemX.writeTo(at);
+    at = itemY.writeTo(at);
+    itemZ.writeTo(at);
+    return *this;
 }
 
 GroupsBuilder& GroupsBuilder::append(const Groups& groups)
